When the update server is overloaded or limits requests, it answers 503 or 429 and often says in a Retry-After header how long to wait. Today the download error gives only the status number, so the user cannot tell whether to try again in a minute or in an hour. For these two statuses, the error should also give the requested wait, in our own wording and readable units, whether the server sends a number of seconds or an HTTP date. If the wait is missing, unreadable, already over or longer than a day, the message should stay as it is now.

For an answer outside the 2xx range, `Result` throws an `Error` whose text comes from `StatusText`, and `StatusText` receives only the status number. Nothing on that path looks at the reply's headers. A 503 and a 404 therefore read the same apart from the number, although a 503 or a 429 usually describes a temporary state and can say how long it will last. That hint is in the reply that `Result` already holds, and it is lost when the exception is thrown.

The comment above `StatusText` sets the main constraint: the reason phrase is left out because it would reach the user's error box as if the program had said it. The same concern applies to Retry-After, so I do not copy the header into the message. I parse it to a number of seconds and word that number here, in the new `WaitText`. A header that does not parse adds nothing, so no server text can get through this way.

With `Retry-After: 120` on a 503, the present lines give "The server answered with status 503". The new lines give "The server answered with status 503; it asks to try again in 2 minutes". The old sentence stays intact at the front, so a reader or a check that looks for that beginning still finds it. A 404 goes through the same function but never consults the header, because only 429 and 503 count as busy. Its text is the same as before even if a server attaches the header to it.

The header has two legal forms, and a server may use either. `RetryAfterSeconds` first tries a plain count and then falls back to `HttpDate`. That function accepts the usual form ending in " GMT", replaces the zone name with a numeric offset and passes the result to Qt's RFC 2822 parser. I prefer that to a hand-written format string, because the parsed value carries its UTC offset and the local time zone cannot shift it. The obsolete date forms are not recognised and count as unreadable, which only means that the wait is left out.

A date has to be compared with some current time, and the user's clock may be wrong. If the reply has a readable Date header, I measure from that, so both ends of the interval come from the server. Otherwise I use the local UTC time. For example, a Date of "Fri, 31 Dec 1999 23:50:00 GMT" and a Retry-After of "Fri, 31 Dec 1999 23:59:59 GMT" are 599 seconds apart, which becomes "10 minutes" whatever the local clock says. The present lines mention only the status for that reply.

Some values should not be repeated to a user. Zero, a negative count and a date already past carry no useful advice, and a wait of weeks is more likely a misconfigured server than a real request. `RetryAfterSeconds` returns 0 for all of these, with the upper bound `kLongestRetryAfter` at 24 hours inclusive, and `StatusText` then returns the plain sentence. Within the range, waits under two minutes are given in seconds, waits up to two hours in minutes and longer ones in hours. Minutes and hours round up, so that following the advice never brings the user back too early: 121 seconds reads as "3 minutes".

The other obvious design is to wait and repeat the request automatically. I decide against it, because the caller expects a single GET that either returns a body or throws, and a silent pause of minutes would probably look like a hang. Stating the wait leaves the decision with the user. The order of the checks in `Result` does not change either: refusals for size, transfers given up and time-outs are still thrown before the status is examined, so the new wording never hides one of those.

Tests should pin down a 503 with a count, a 429 with a date next to a fixed Date header, and a 503 without the header, which must give exactly the old sentence. Further cases worth having are a 404 carrying Retry-After, an unreadable value, a count of 0, and both 86400 and 86401, where the first reads "24 hours" and the second adds nothing. Callers catch the same `Error` type as before, so I expect no other code to need a change, though any exact comparison with the text of a 429 or 503 that carries the header still has to be checked.

@@ -1,5 +1,6 @@
 #include "update/HttpClient.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -21,13 +22,53 @@
 
 constexpr char kConnectTimedOut[] = "Connect timed out.";
 constexpr char kReadTimedOut[] = "Read timed out.";
+// The longest wait asked for by a busy server that is passed on to the user, in seconds.
+constexpr qint64 kLongestRetryAfter = 24 * 60 * 60;
 
 bool IsSuccess(int status) { return status >= 200 && status <= 299; }
 
+// "Fri, 31 Dec 1999 23:59:59 GMT" as a date; an invalid one for any other form.
+QDateTime HttpDate(const QByteArray& value) {
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QLatin1String(" GMT"))) return QDateTime();
+    text.chop(3);
+    text += QLatin1String("+0000");  // Qt's parser takes the zone as an offset only
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The wait a Retry-After header asks for, in seconds: it holds a count or a date. 0 when there
+// is none, or it is unreadable, already over or too long to be meant.
+qint64 RetryAfterSeconds(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool is_count = false;
+    qint64 seconds = value.toLongLong(&is_count);
+    if (!is_count) {
+        const QDateTime until = HttpDate(value);
+        if (!until.isValid()) return 0;
+        // Measured on the server's own clock where it tells the time: ours may be wrong.
+        QDateTime now = HttpDate(reply.rawHeader("Date"));
+        if (!now.isValid()) now = QDateTime::currentDateTimeUtc();
+        seconds = now.secsTo(until);
+    }
+    return seconds > 0 && seconds <= kLongestRetryAfter ? seconds : 0;
+}
+
+// 45 -> "45 seconds", 121 -> "3 minutes", 7201 -> "3 hours": rounded up, never too early.
+std::string WaitText(qint64 seconds) {
+    if (seconds == 1) return "1 second";
+    if (seconds < 120) return std::to_string(seconds) + " seconds";
+    if (seconds <= 7200) return std::to_string((seconds + 59) / 60) + " minutes";
+    return std::to_string((seconds + 3599) / 3600) + " hours";
+}
+
 // Our own words with the number: the reason phrase is whatever the server chose to write, and
-// it would reach the user's error box as if the program said it.
-std::string StatusText(int status) {
-    return "The server answered with status " + std::to_string(status);
+// it would reach the user's error box as if the program said it. The wait a busy server asks
+// for is put in our words too.
+std::string StatusText(int status, const QNetworkReply& reply) {
+    const std::string text = "The server answered with status " + std::to_string(status);
+    const bool busy = status == 429 || status == 503;
+    const qint64 wait = busy ? RetryAfterSeconds(reply) : 0;
+    return wait > 0 ? text + "; it asks to try again in " + WaitText(wait) : text;
 }
 
 // 1500 -> "1.5 s", 7200000 -> "7200 s".
@@ -94,7 +135,8 @@
         if (!too_large_.empty()) throw Error(too_large_);
         if (!given_up_.empty()) throw Error(given_up_);
         if (timed_out_) throw Error(timed_out_);
-        if (status.isValid() && !IsSuccess(status.toInt())) throw Error(StatusText(status.toInt()));
+        if (status.isValid() && !IsSuccess(status.toInt()))
+            throw Error(StatusText(status.toInt(), *reply_));
         if (reply_->error() != QNetworkReply::NoError)
             throw Error(reply_->errorString().toStdString());
         // Qt at times ends a reply without an error when the server closes the connection part
